When a page of the main window is put away, name and description changes made during its leave are kept and told to a screen reader at its next redraw in sight. That fails for a page placed inside another: if the outer page's leave changes a control of an inner page that is not itself leaving, the change is dropped and the reader keeps the old text. Such changes should be told once the outer page is redrawn in sight. If the inner page is out of sight by then, they should wait for its own redraw in sight. Inner pages already out of sight at the leave stay as they are today.

A change of a control's name or description that goes unheard because its page is leaving is meant to be remembered and told later. `notePassed` does the remembering. It takes the innermost page around the control from `pageOf`, and keeps the change only if that one page has `leaving_` set. Nothing further out is consulted.

That is too narrow when pages are nested, and the program does nest them: the digital page holds cards that are pages of their own. The visibility rule counts every page around a control, so a control in an inner page falls silent as soon as the outer page starts to leave. The rule that silences the change therefore looks at the whole chain, while the rule that remembers it looks at one link.

Take an outer page P with an inner page C in sight, and a label inside C. `P.leave()` runs `disappeared()`, which empties the label's name. The event arrives with `heard` false, and `pageOf` returns C. `C.leaving_` is false, so the present condition returns at once. P's `kept_` stays empty, `pagesKeeping` stays 0, and P's next show has nothing to tell. The reader still holds the old name.

With the wider look-up, the same event finds that C is in sight and not leaving, moves out to P, finds `leaving_` true and keeps the change in P's list. `pagesKeeping` becomes 1. At P's next redraw in sight, `tellKept` finds the label visible and sends `NameChanged`.

I choose the innermost leaving page as the keeper, not always the outermost. When C runs its own `leave()`, it remains the page that keeps its changes, exactly as now, and its own redraw tells them. Only a change that has no home today goes further out.

The obvious alternative is to store the change on C even though P is the page leaving. But then it would be told only if something refreshes C at P's next show, and I would have to check that for each page that contains another. P is the page whose leave lost the change, and the window redraws P on every show, so P is the more reliable place.

One case must stay out. If C was already out of sight before P began to leave, the leave is not what silenced it, and a page out of sight is drawn whole at its next show anyway. So the walk gives up when it meets a page that is neither leaving nor in sight before it has found a keeper. I test `leaving_` first, because an innermost page that is leaving keeps its changes today whatever its `inSight_` says, and that should not move.

Duplicates now need a wider check as well. C may keep a change from its own leave, and P, still leaving, may then change the same text again. The present `any_of` looks at a single list. The walk therefore checks each page around the control and stops if one of them already has the same object and type. The control's text is read when the change is told, so one entry is enough however many times the text changed.

The opposite direction has to match. `noteHeard` erases an entry only from the innermost page's list. Once P can hold an entry for a control of C, a change heard during C's redraw must clear it from P too, or P would tell it a second time. So `noteHeard` goes through all the pages around the control. The early return on `pagesKeeping == 0` stays, so the walk costs nothing while no page keeps anything.

Telling raises a new question: C may be hidden by the time P is redrawn, for instance because P comes back with another of its inner pages in front. The present `isVisible()` check would discard the entry, and the text would be lost after all. Instead, `tellKept` looks for a page between the control and P that is out of sight, and passes the entry to that page. In the example, `pagesKeeping` goes from 1 to 0 as P gives up its list, and back to 1 as C takes the entry.

If several pages between the control and P are out of sight, I pass the entry to the outermost of them. It has to come into sight before anything deeper can, and its own `tellKept` passes the entry further in if a deeper page is still hidden. A control of P itself never meets this rule, because the loop stops at `this`. If such a control is hidden it still says nothing, and an object that has been destroyed is still skipped through its `QPointer`.

The entry type `Kept` is private to `Page`, and the class declaration should stay as it is. Small function templates in the unnamed namespace can work on a page's list without naming that type. They also put the counter updates for adding and erasing an entry next to each other. This matters more now, because two different functions add entries and a wrong count would either switch off `noteHeard` or leave its look-ups running for good.

Tellings are sent with `QAccessible::updateAccessibility`, and probably come back through `notePassed` as heard. That is harmless: P's list is moved out before the loop starts, and an entry passed to C belongs to a change that is not being told now. The walks themselves are short, since they only climb the parents of one control.

A test should place one page inside another in a shown window, change an inner label from the outer page's `disappeared()`, and expect no telling during the leave and exactly one after the outer page is shown and refreshed. A second case should hide the inner page before that refresh, expect silence, then show and refresh the inner page and expect the one telling. Two more are worth having: an inner page hidden before the leave should add nothing, and a change heard during the inner page's redraw should not be told again by the outer one.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Pages holding changes kept from their leave: while there are none, a change told costs no look-up.
+// Pages holding changes kept from their leave, or from the leave of a page around them: while there are
+// none, a change told costs no look-up.
 int pagesKeeping = 0;
 
 } // namespace
@@ -49,6 +50,41 @@
     return nullptr;
 }
 
+// The next page out from `page`, the one it is placed in; null when it is in none.
+Page* pageAround(const Page* page)
+{
+    return pageOf(page->parent());
+}
+
+// The three below work on the list of changes a page keeps, and hold `pagesKeeping` to it. They are
+// templates because the type of its entries is the page's own.
+
+// Whether `list` has the change of `object`'s text of `type`.
+template <typename KeptList>
+bool hasChange(const KeptList& list, const QObject* object, QAccessible::Event type)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& kept) { return kept.object == object && kept.type == type; });
+}
+
+// Adds a change that no page around `object` keeps yet.
+template <typename KeptList>
+void keepChange(KeptList& list, QObject* object, QAccessible::Event type)
+{
+    if (list.empty())
+        ++pagesKeeping;
+    list.push_back({object, type});
+}
+
+// Takes the change out of `list`, when it is there.
+template <typename KeptList>
+void dropChange(KeptList& list, const QObject* object, QAccessible::Event type)
+{
+    const auto same = [&](const auto& kept) { return kept.object == object && kept.type == type; };
+    if (std::erase_if(list, same) > 0 && list.empty())
+        --pagesKeeping;
+}
+
 } // namespace
 
 void Page::notePassed(const QAccessibleEvent* event, bool heard)
@@ -60,13 +96,22 @@
         noteHeard(event->object(), type);
         return;
     }
-    Page* page = pageOf(event->object());
-    const auto same = [&](const Kept& kept) { return kept.object == event->object() && kept.type == type; };
-    if (page == nullptr || !page->leaving_ || std::any_of(page->kept_.begin(), page->kept_.end(), same))
-        return;
-    if (page->kept_.empty())
-        ++pagesKeeping;
-    page->kept_.push_back({event->object(), type});
+    // The leave of any page around the control silences it: the innermost one leaving keeps the change.
+    QObject* object = event->object();
+    Page* keeper = nullptr;
+    for (Page* page = pageOf(object); page != nullptr; page = pageAround(page)) {
+        // Kept already, from this leave or from that of another page around the control.
+        if (hasChange(page->kept_, object, type))
+            return;
+        if (keeper != nullptr)
+            continue;
+        if (page->leaving_)
+            keeper = page;
+        else if (!page->inSight_)
+            return; // Not silenced by a leave: this page was out of sight, and its next show draws it whole.
+    }
+    if (keeper != nullptr)
+        keepChange(keeper->kept_, object, type);
 }
 
 void Page::noteRead(const QObject* object, bool description)
@@ -78,12 +123,9 @@
 {
     if (pagesKeeping == 0)
         return;
-    Page* page = pageOf(object);
-    if (page == nullptr)
-        return;
-    const auto same = [&](const Kept& kept) { return kept.object == object && kept.type == type; };
-    if (std::erase_if(page->kept_, same) > 0 && page->kept_.empty())
-        --pagesKeeping;
+    // The page keeping it may be any of those around the control.
+    for (Page* page = pageOf(object); page != nullptr; page = pageAround(page))
+        dropChange(page->kept_, object, type);
 }
 
 void Page::tellKept()
@@ -92,8 +134,21 @@
     --pagesKeeping;
     for (const Kept& each : kept) {
         const auto* widget = qobject_cast<const QWidget*>(each.object.data());
-        // A control hidden now says nothing; one gone, nothing either.
-        if (widget == nullptr || !widget->isVisible())
+        // A control gone says nothing.
+        if (widget == nullptr)
+            continue;
+        // One in a page out of sight inside this one waits for that page's own redraw in sight. The
+        // outermost such page takes it, and hands it further in when a deeper one is still out of sight.
+        Page* away = nullptr;
+        for (Page* page = pageOf(widget); page != nullptr && page != this; page = pageAround(page))
+            if (!page->inSight_)
+                away = page;
+        if (away != nullptr) {
+            keepChange(away->kept_, each.object.data(), each.type);
+            continue;
+        }
+        // A control hidden now, in a page in sight, says nothing either.
+        if (!widget->isVisible())
             continue;
         QAccessibleEvent told(each.object, each.type);
         QAccessible::updateAccessibility(&told);
